Registering a type library succeeds even when its help file cannot be read, so the help folder silently goes missing. Unregistering ignores an error from checking whether the version is registered and attempts removal anyway. Callers should receive both errors, so the real cause is known.

Both functions ask a preliminary question and discard the answer when it is an error. In registration, a failed GetDocumentation just skips the block that fills helpDir, so helpFolder stays null and the library is registered as though it had no help folder. In unregistration, the result of RegisteredVersionPresence is compared only with S_FALSE, so a failing HRESULT is treated like S_OK and removal goes ahead.

I pass both errors up with RETURN_IF_FAILED, which this code already uses for attr.Read(). For the help file, I considered passing up only E_OUTOFMEMORY, because a failed Append already returns that. However, any other failure also leaves the help folder unknown, and registering without it hides that. A library that has no help file should still get success with a null string from GetDocumentation, and HelpDirectoryLength returns 0 for null, so such a library still registers with a null helpFolder. For the presence check, I keep the HRESULT in a local variable so that failure, S_FALSE and S_OK are handled separately.

Suppose GetDocumentation returns E_OUTOFMEMORY. Today registration continues with a null helpFolder and can return S_OK; with the change it returns E_OUTOFMEMORY before anything is registered. Suppose instead that opening the version key is refused, so the presence check gives E_ACCESSDENIED. Today the removal function is still called and its result is returned, whatever it is. With the change the caller gets E_ACCESSDENIED and no removal is attempted. S_FALSE still gives S_OK, and S_OK still leads to the removal call.

Callers will notice that both functions can now fail where they could succeed before, including the rare case where a key can be deleted but not read. I accept that, because without a readable key we cannot tell whether there is anything to remove. Existing tests expect E_ACCESSDENIED from both functions when access is refused, and that should still hold. New tests should pin down a failing GetDocumentation, a library without a help file, and an unreadable version key.

@@ -80,10 +80,12 @@
 
   ScopedBstr helpFile;
   WideText helpDir;
-  if (SUCCEEDED(typeLib->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive()))) {
-    const size_t length = HelpDirectoryLength(helpFile.Get());
-    if (length > 0 && !helpDir.Append(helpFile.Get(), length).Ok()) return E_OUTOFMEMORY;
-  }
+  // A library without a help file answers with success and a null text. A
+  // failure leaves the folder unknown, so it is passed up: registering
+  // without the folder would hide it.
+  RETURN_IF_FAILED(typeLib->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive()));
+  const size_t length = HelpDirectoryLength(helpFile.Get());
+  if (length > 0 && !helpDir.Append(helpFile.Get(), length).Ok()) return E_OUTOFMEMORY;
   // No folder of its own: the library's registration names none.
   OLECHAR* helpFolder = helpDir.Length() ? helpDir.Data() : nullptr;
 
@@ -102,11 +104,12 @@
   auto forUser = PerUserFunction<UnregisterForUserFn>(perUser, "UnRegisterTypeLibForUser");
   // A library whose version is no longer registered counts as removed (the
   // system would call that an invalid argument); a registered one that
-  // cannot be removed still fails.
-  if (RegisteredVersionPresence(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                                forUser != nullptr) == S_FALSE) {
-    return S_OK;
-  }
+  // cannot be removed still fails, and so does one whose registration
+  // cannot be read: that error names the cause.
+  const HRESULT presence = RegisteredVersionPresence(attr->guid, attr->wMajorVerNum,
+                                                     attr->wMinorVerNum, forUser != nullptr);
+  RETURN_IF_FAILED(presence);
+  if (presence == S_FALSE) return S_OK;
   if (forUser)
     return forUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
   return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
